The app id lookup trusts the pair table to have its {0, 0} row exactly at the end. A pair added below that row is silently ignored, and a table without the row gives the lookup no place to stop. The build should reject a table with either mistake, with a message naming it. Conversions should stay as they are.

The table comes in through an include, and its rows are probably added by hand. The lookup loop in InitWithAppId continues while either column of a row is non-zero, so it depends on a {0, 0} row, and nothing checks that this row is there or that it comes last. Putting a new pair below the {0, 0} row is an easy slip. No error follows, because an id without a matching row simply keeps m equal to p. The existing tests walk the table through GetAppIdTable, probably stopping at the same row, so they would probably miss it as well.

Suppose the rows were {7, 70}, {0, 0}, {8, 80}. Today the decimal id 80 stops at the second row, and m stays 80 instead of becoming 8. With the check, rowsBeforeEnd() is 1 and kAppIdRows is 3. Since 1 + 1 is less than 3, the second assertion stops the build. If {7, 70} were the only row, the same id would send the loop past the end of the table. There rowsBeforeEnd() equals kAppIdRows, both being 1, so the first assertion fails. The second one still holds in that case, so just one message appears.

I could bound the loop by the row count instead, but a stray {0, 0} in the middle would still need a decision. GetAppIdTable also hands out a bare pointer, so its callers need the terminator anyway. A static_assert costs nothing at run time and reports the mistake to the person changing the table. It needs the array to be constexpr, which still converts to the same const pointer type. I leave repeated ids alone: the first matching row already wins, and comparing every pair of rows could exceed a compiler's constant evaluation limits on a long table.

For a correctly terminated table, the conversion code runs as before, so 100393032 without a row still becomes "Jy05FBE048". No new runtime test is needed, since a bad table no longer compiles. What still has to be checked is that the current include has exactly one {0, 0} row, at its end. The header documents the table as ending with that pair, so I expect it to pass.

@@ -11,9 +11,17 @@
 namespace openplatform {
 namespace {
 
-const uint32_t arAppIdTable[][2] = {
+constexpr uint32_t arAppIdTable[][2] = {
 #include "openplatform/AppIdTable.inc"
 };
+constexpr std::size_t kAppIdRows = sizeof arAppIdTable / sizeof arAppIdTable[0];
+
+// The number of rows a lookup can reach: those before the first {0, 0}, or all when there is none.
+constexpr std::size_t rowsBeforeEnd() {
+  std::size_t n = 0;
+  while (n < kAppIdRows && (arAppIdTable[n][0] != 0 || arAppIdTable[n][1] != 0)) ++n;
+  return n;
+}
 
 // The process-wide instance and the lock every wrapper takes around it.
 CVnqAppidConvert ac;
@@ -62,6 +70,11 @@
     if (value > 0xFFFFFFFFu) return 0;
     p = static_cast<uint32_t>(value);
     m = p;
+    // Both lookups in this function stop only at {0, 0}, so that row has to exist and be the last.
+    static_assert(rowsBeforeEnd() < kAppIdRows, "AppIdTable.inc must end with a {0, 0} row");
+    static_assert(rowsBeforeEnd() + 1 >= kAppIdRows,
+                  "AppIdTable.inc has rows after its {0, 0} row, which no lookup reaches");
+
     // The first matching row wins. Without one, m stays equal to p: 100393032 would become
     // "Jy05FBE048".
     for (auto* e = arAppIdTable; e[0][0] != 0 || e[0][1] != 0; ++e) {
